When the stored golden image is missing or has the wrong size, the golden screen test stops without keeping the frames it has just drawn, so there is nothing to look at. Those failures should leave the drawn picture and say where it is, and should not claim a picture that could not be written.

The test saves golden_screen_drawn.png only in the HasFailure() block at its very end. The checks on stored, stored->mWidth and stored->mHeight are ASSERT macros, which return from the test body at once, so a failure there never reaches that block. These are the cases where the picture helps most, because no per-pixel comparison runs and the message alone does not show what was drawn. The block also ignores the result of save_png, so it names a file even when the write fails. In that case a leftover picture from an earlier run could be mistaken for the current one.

I put the saving and its message into one local lambda and stream its result into the three assertions as well as into the final ADD_FAILURE. Googletest evaluates the streamed operands only when an assertion fails, so a passing run still writes no picture. Turning the assertions into EXPECT checks is not an option, because the pixel loop dereferences stored and indexes mBits by the expected width and height. Saving before the assertions on every run would also work, but it would leave a file in the temporary folder after each success.

Suppose golden_screen.png is absent. Today stored is empty, the message says the file is missing, and no drawn picture is kept. With the lambda, the same message also gives the path of the drawn frames. If the stored image is only frame_w wide, the first ASSERT_EQ fails against frame_w * frames, and that failure now carries the path too. If the temporary folder is not writable, the message says that the frames could not be written there.

The lambda returns a testing::Message, so the path is still streamed as an fs::path and the existing wording for a successful save stays the same. The tolerances and the pixel comparison need no change. A separate test for the failure paths would have to make this one fail on purpose, so I would check them by hand, by moving the golden image away and then by putting a smaller one in its place.

@@ -255,10 +255,20 @@
     if (const char* write = std::getenv("ORVEL_WRITE_GOLDEN"); write && *write) {
         ASSERT_TRUE(save_png(strip, golden.string()));
     }
+    // Saves the frames for a look and tells where; streamed into a failed
+    // check, so a passing run writes nothing.
+    auto keep_drawn = [&strip] {
+        const fs::path drawn = fs::temp_directory_path() / "golden_screen_drawn.png";
+        const bool saved = save_png(strip, drawn.string());
+        return testing::Message() << (saved ? "the frames drawn now are in "
+                                            : "the frames drawn now could not be written to ")
+                                  << drawn;
+    };
     const ImageLib::ImagePtr stored = ImageLib::LoadImageFile(golden.string(), false);
-    ASSERT_TRUE(stored) << golden << " is missing; see the top of " << __FILE__ << " to make it";
-    ASSERT_EQ(stored->mWidth, frame_w * frames);
-    ASSERT_EQ(stored->mHeight, frame_h);
+    ASSERT_TRUE(stored) << golden << " is missing; see the top of " << __FILE__ << " to make it; "
+                        << keep_drawn();
+    ASSERT_EQ(stored->mWidth, frame_w * frames) << keep_drawn();
+    ASSERT_EQ(stored->mHeight, frame_h) << keep_drawn();
     int off[frames] = {}, far_off[frames] = {};
     for (int y = 0; y < frame_h; ++y)
         for (int x = 0; x < frame_w * frames; ++x) {
@@ -275,9 +285,7 @@
         EXPECT_LE(far_off[f], 8) << off[f] << " pixels differ at all";
     }
     if (HasFailure()) {
-        const fs::path drawn = fs::temp_directory_path() / "golden_screen_drawn.png";
-        save_png(strip, drawn.string());
-        ADD_FAILURE() << "the frames drawn now are in " << drawn;
+        ADD_FAILURE() << keep_drawn();
     }
 }
 
